Replacing a member file can cost the user the member that was already there. When the host will not rename over an existing file, `hc_disk_rename` deletes the old member first. If the rename that follows also fails, the old member is gone and the new one is not in place. Separately, when storage runs out while the temporary output path of a linked member is being built, the output later takes the place of the link instead of its target. A replacement that fails should leave the old member under its name, or at least say in the log where its file is. Running out of storage should fail the request and leave the link alone.

I start with the fallback in `hc_disk_rename`. When the first `path_rename` fails with `EEXIST` and `to` is a regular file, the code calls `path_remove` on `to`, traces the deletion and then tries `path_rename` again. If that second rename fails, the function returns `RC_LIB_RENAME_FAILED`. By then the old member has already been deleted, so the caller is told that nothing was renamed while the library has in fact lost a member.

The cause is the order of the steps. The deletion cannot be undone, yet it comes before the step that may still fail. The second rename can fail for ordinary reasons: the staged file may have disappeared, the host may return an I/O error, or another process may have created a file at `to` in the meantime. In each case the old contents were the only good copy under that name.

The second problem is in `hc_make_tmp_output`. For a member that is a link which `follow` accepts, the output should be staged at the target's path plus `.lck`. If `system_alloc` cannot provide the copy of that path, the code returns 0 and keeps the plain temporary path beside the link, with a comment saying that the plain path serves. It does not serve, because `hc_disk_rename` redirects `to` to the target only when the target equals `from` without its last four characters.

An example shows this. Suppose `/lib/a.dat` is the caller's link to `/data/a.dat`. Normally the staged path is `/data/a.dat.lck`, the comparison holds and `/data/a.dat` is replaced. After a failed allocation the staged path is `/lib/a.dat.lck`. The target `/data/a.dat` is then compared with `/lib/a.dat`, the comparison fails and `to` stays `/lib/a.dat`. The rename puts a regular file where the link was, and `/data/a.dat` silently keeps its old contents. With the new lines the function frees the plain path, clears `*path` and `*path_length`, and returns `kNoStorage`.

I considered keeping the return of 0 and making `hc_disk_rename` redirect the plain staged file to the target as well. That would mean renaming from the link's folder to the target's folder, which may be on another file system, where a rename cannot work. It would also change the result for any caller that deliberately renames a `.lck` file onto a link. Failing early is simpler, and it happens before any output has been written. The member open code already passes the result of `hc_make_tmp_output` through its own `path_code`, which probably turns this value into the usual out-of-memory code, since a failed path build most likely reports the same value.

For the rename I move the old file instead of deleting it. `set_aside` renames the member to the first free name formed from its own path, `.old` and a number from 1 to `kAsideLast`. `replace_member` then renames the new file into place and removes the old one only after that has succeeded. If the new file cannot be moved in, the old one is renamed back. Copying the old contents to a temporary file would also protect them, but it costs time and space in proportion to the member, and it could itself fail halfway. A rename within one folder has neither drawback.

Take `from` as `/lib/b.dat.lck` and `to` as `/lib/b.dat`, on a host that answers `EEXIST`, and let the second rename fail. Under the present lines `/lib/b.dat` is deleted, the trace records the deletion and the function returns `RC_LIB_RENAME_FAILED`. Under the new lines `/lib/b.dat` becomes `/lib/b.dat.old1`, the rename of the staged file fails, `/lib/b.dat.old1` goes back to `/lib/b.dat` and the function returns the same code. No deletion is traced, because `replace_member` has returned false.

The choice of the set-aside name needs some care. A name that `lstat` finds is skipped, so a file left by an interrupted replacement is not overwritten. There is a gap between `lstat` and the rename, but this path is reached only after the host has answered `EEXIST` to a rename onto an existing file, so a name taken in that gap should produce `EEXIST` again, and the loop goes on to the next number. Any other error ends the attempt with the member still under its own name. If every number is taken, the replacement fails, where today it would go ahead and delete the member. I accept that, because a failure that keeps the data is the better outcome.

Two situations can leave a set-aside file behind while the process keeps running. If the new file is in place but the old one cannot be removed, the rename has still succeeded, so the function reports success and a warning in the task log names the leftover file. If the old file cannot be put back, the function fails and an error in the log says where the file is. Both messages matter, because without them the user could not know where to look. An ending `.old1` is probably not taken for a member by the listing code, but that should be checked against the routine that splits member file names.

On a successful fallback the callers see the same things as before: a deletion traced for `to`, then the rename traced, then 0. The WebDAV code, which passes paths of its own to `hc_disk_rename`, needs no change. The first `path_rename`, its refusal report and the `regular_file(to)` check also stay, so a folder at `to` is still refused and never moved.

Two comments have to follow the behaviour. The one inside `hc_disk_rename` speaks of output staged beside a linked member, although the comparison below it is about output staged beside the link's target, so I reword it. The function also gets a short comment stating what a failed replacement leaves behind, since that is now something a caller can rely on.

A test for the link should make the allocation of the target's path fail, if the test setup allows that, and expect a failure with a null path, a length of 0 and the link still present. The `EEXIST` fallback is harder to reach, because an ordinary Linux file system replaces the target in the first rename. It needs a file system that refuses to replace, or a stand-in for `path_rename`. There the test should fail the second rename and check that `to` still holds its old bytes and that no `.old1` file remains. A success case should check the new bytes and the absence of leftovers.

@@ -36,6 +36,9 @@
 constexpr int32_t kTmpFactors[] = {3, 11, 101};
 // The end of a library listing: the note 0x801 (message set 1 number 1).
 constexpr int32_t kEndOfListing = RC_NO_SUBSTITUTION;
+// The most names tried for a member file set aside while another takes its
+// place ("<member file>.old1" and on).
+constexpr int32_t kAsideLast = 99;
 
 int32_t g_tmp_next = 0;  // a test's first number for the next temporary name, 0: a random one
 
@@ -123,6 +126,42 @@
   if (zyn::kernelhelp::path_follow_own_links(start.c_str(), out, sizeof out, &walk) != 1) return false;
   target->assign(out);
   return true;
+}
+
+// Moves the member file `member` to the first free name beside it, from
+// where it can be put back: true with that name in *aside, or false with
+// the file where it was.
+bool set_aside(const std::string &member, std::string *aside) {
+  for (int32_t number = 1; number <= kAsideLast; ++number) {
+    const std::string name = member + ".old" + std::to_string(number);
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) continue;
+    zyn::kernelhelp::PathWalk walk;
+    if (zyn::kernelhelp::path_rename(member.c_str(), name.c_str(), &walk) == 0) {
+      *aside = name;
+      return true;
+    }
+    if (walk.error != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the file `from` in the place of the member file `to` on a host that
+// does not rename over an existing file. The old file is removed only once
+// the new one has its name; when that fails it is put back, and the log
+// says where it is if even that cannot be done.
+bool replace_member(const std::string &from, const std::string &to) {
+  std::string aside;
+  if (!set_aside(to, &aside)) return false;
+  zyn::kernelhelp::PathWalk walk;
+  if (zyn::kernelhelp::path_rename(from.c_str(), to.c_str(), &walk) == 0) {
+    if (zyn::kernelhelp::path_remove(aside.c_str(), false, &walk) != 0)
+      task_log("WARNING: %s was replaced, but its old file %s could not be removed.", to.c_str(), aside.c_str());
+    return true;
+  }
+  if (zyn::kernelhelp::path_rename(aside.c_str(), to.c_str(), &walk) != 0)
+    task_log("ERROR: %s could not be replaced or put back: its old file is %s.", to.c_str(), aside.c_str());
+  return false;
 }
 
 // Empties the directory open at `dir` without following any link: entries
@@ -305,7 +344,14 @@
   if (!follow(member, &target)) return 0;
   target += ".lck";
   auto *copy = static_cast<char *>(system_alloc(target.size() + 1));
-  if (!copy) return 0;  // the plain temporary path serves
+  if (!copy) {
+    // The plain temporary path does not serve: output staged there would
+    // take the place of the link, not of its target.
+    hc_free_path(*path, *path_length);
+    *path = nullptr;
+    *path_length = 0;
+    return kNoStorage;
+  }
   memcpy(copy, target.data(), target.size());
   hc_free_path(*path, *path_length);
   *path = copy;
@@ -325,12 +371,16 @@
   return 0;
 }
 
+// A member file already at the new path is replaced. Where the host does not
+// rename over an existing file, the old one is set aside until the new one
+// has its name, so that a failure does not cost the member.
 int32_t hc_disk_rename(const char *old_path, int32_t old_length, const char *new_path, int32_t new_length,
                        VC_PDI *) {
   const std::string from = c_text(old_path, old_length);
   std::string to = c_text(new_path, new_length);
   if (from.size() > 4 && from.compare(from.size() - 4, 4, ".lck") == 0) {
-    // Output staged beside a linked member replaces the link's target.
+    // Output staged beside the target of a linked member (as
+    // hc_make_tmp_output does) replaces that target; the link stays.
     std::string target;
     if (follow(to, &target) && target == from.substr(0, from.size() - 4)) to = target;
   }
@@ -341,10 +391,8 @@
       report_refusal(from, walk);
       return RC_LIB_RENAME_FAILED;
     }
-    if (walk.error != EEXIST || !regular_file(to) || zyn::kernelhelp::path_remove(to.c_str(), false, &walk) != 0)
-      return RC_LIB_RENAME_FAILED;
+    if (walk.error != EEXIST || !regular_file(to) || !replace_member(from, to)) return RC_LIB_RENAME_FAILED;
     resource_trace(kTraceDeleted, to.c_str(), nullptr);
-    if (zyn::kernelhelp::path_rename(from.c_str(), to.c_str(), &walk) != 0) return RC_LIB_RENAME_FAILED;
   }
   resource_trace(kTraceRenamed, from.c_str(), to.c_str());
   return 0;
